When reading a clip's frames back goes wrong partway, or yields no frames, readFrames still returns true and says nothing, so a test fails later without a cause. A bitstream filter that cannot be initialised is reported without the file or the reason. Put the file and the cause in the error text in these cases. Results and returned frames must stay as they are.

The loop in readFrames treats any negative result of av_read_frame as the end of the file, so an I/O error or damaged data looks exactly like AVERROR_EOF. The result of av_bsf_send_packet is discarded, and the drain loop stops on any non-zero result of av_bsf_receive_packet, whether that is the ordinary AVERROR(EAGAIN) or a real failure on a packet. The function then returns true and leaves error untouched. smallClipFrames makes this worse: it returns false when frames is empty, so a test can fail there with an empty message. The av_bsf_init branch does report a failure, but it drops the return code and does not mention the path.

I keep the return value as it is. The comment above the final return says that true does not promise any frames, and a test may read a truncated file on purpose and rely on the frames that precede the damage. Returning false for such a file would change what callers get today. Filling error while still returning true gives a failing test something to print, and probably no caller treats a non-empty error as a failure by itself, though that is worth checking. Printing to stderr would separate the cause from the assertion that needs it.

Only the first failure is kept, because later ones are often consequences of it. It goes into a local string first, since the caller's error may already hold text from an earlier call and so cannot show whether this call has met a failure. The message also says how many frames were delivered before the failure. frames is appended to and may arrive non-empty, so I count from its size at the start of the loop. AVERROR_EOF from the reader, and AVERROR(EAGAIN) or AVERROR_EOF from the filter, are normal and must not be recorded. If nothing failed but no frame was added, for example because the file has neither a video nor an audio stream, the text says so.

Take /tmp/a/clip.mp4 with a read that fails with EIO after 12 frames. At present the call returns true with 12 frames and error unchanged. Afterwards it returns true with the same 12 frames, and error reads "/tmp/a/clip.mp4: reading stopped after 12 frames: Input/output error". If av_bsf_init returns AVERROR(EINVAL) while toAnnexB is h264_mp4toannexb, the present text is "h264_mp4toannexb failed"; the new one is "/tmp/a/clip.mp4: h264_mp4toannexb failed: Invalid argument".

A test should pin down that an intact clip leaves error empty, which guards the distinction between normal codes and failures. A second one could damage a video packet and expect true together with a message that starts with the path. The exact libav wording is better left out of such checks. The comment before the final return also needs a few more words, because error now explains an early stop or an empty result.

@@ -95,8 +95,8 @@
         filter.reset(bsf);
         avcodec_parameters_copy(bsf->par_in, par);
         bsf->time_base_in = raw->streams[videoIndex]->time_base;
-        if (av_bsf_init(bsf) < 0) {
-            error = std::string(toAnnexB) + " failed";
+        if ((rc = av_bsf_init(bsf)) < 0) {
+            error = path + ": " + toAnnexB + " failed: " + ffmpegError(rc);
             return false;
         }
     }
@@ -122,29 +122,57 @@
         frame.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         frames.push_back(std::move(frame));
     };
+    // Only the first trouble is kept, as later ones often follow from it. The caller's vector may
+    // already hold frames, so the count starts at its present size.
+    const size_t before = frames.size();
+    std::string trouble;
+    auto note = [&](const char* what, int code) {
+        if (trouble.empty()) {
+            trouble = path + ": " + what + " after " + std::to_string(frames.size() - before) +
+                      " frames: " + ffmpegError(code);
+        }
+    };
     bool ended = false;
     while (!ended) {
-        if (av_read_frame(raw, packet.get()) < 0) {
+        if ((rc = av_read_frame(raw, packet.get())) < 0) {
             ended = true;
+            if (rc != AVERROR_EOF) {
+                note("reading stopped", rc);
+            }
             // A null packet tells the filter the input has ended, so the drain loop below gets its
             // last frames.
             if (filter != nullptr) {
                 av_bsf_send_packet(filter.get(), nullptr);
             }
         } else if (packet->stream_index == videoIndex) {
-            av_bsf_send_packet(filter.get(), packet.get());
+            if ((rc = av_bsf_send_packet(filter.get(), packet.get())) < 0) {
+                note("video packet refused", rc);
+            }
         } else if (packet->stream_index == audioIndex) {
             take(packet.get(), audioIndex);
         }
         av_packet_unref(packet.get());
         // The filter can hold packets back, so video frames are taken as it releases them and may
         // follow audio read in between.
-        while (filter != nullptr && av_bsf_receive_packet(filter.get(), packet.get()) == 0) {
+        while (filter != nullptr) {
+            if ((rc = av_bsf_receive_packet(filter.get(), packet.get())) != 0) {
+                // These two only mean that the filter wants more input or is drained.
+                if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                    note("video filter failed", rc);
+                }
+                break;
+            }
             take(packet.get(), videoIndex);
             av_packet_unref(packet.get());
         }
     }
-    // Read errors end the loop like end of file, so true does not mean any frames were read.
+    if (!trouble.empty()) {
+        error = trouble;
+    } else if (frames.size() == before) {
+        error = path + ": no video or audio frames";
+    }
+    // Read errors end the loop like end of file, so true does not mean any frames were read; error
+    // then tells what went wrong.
     return true;
 }
 
